On the lock window, releasing the right or middle button while the left one is held ends the drag, and can even unfold the form as if it were a click. Only the left button should drag the window or unfold the form, so that a stray button leaves both alone.

mousePressEvent already treats the left button as special: only a left press sets m_dragging and m_pressedAtMs. mouseReleaseEvent makes no such distinction. Any release clears m_dragging, and any release at most kClickMs after the last left press calls unfold(). The press handler also has a smaller form of the same fault, because it rewrites m_dragOffsetX and m_dragOffsetY for every button, although the grab point belongs to the left press that started the drag.

Take a left press at clock reading 0 and a right button let go at 100 while the left one stays down. Today m_dragging becomes false, and since 100 is not above 199, the form unfolds under a button that is still held. With the check on event->button(), the right release changes nothing. If the left button then goes up at 150, the form unfolds; if it goes up at 400, it does not. For the offset, take a left press at (500, 300) with the window at (450, 280), which gives (50, 20). A right press at (505, 300) before the window has followed turns that into (55, 20) today, and the window then trails the pointer by 5 pixels. With the offset taken only on a left press, it stays (50, 20).

I considered setting m_pressedAtMs back to -1 after a release, but that alone does not help: the stray release would still end the drag and still count as the click. Testing the button handles both, and it mirrors the condition the press handler already has. The m_pressedAtMs >= 0 test stays, for a left release that comes without an earlier left press. Both handlers still pass every event on to QWidget, whichever button it concerns.

The comment on kClickMs speaks of any release, so it has to name the left button. A test should replace the clock through setClock, press left, release right within 199 ms and check that isUnfolded() is still false. It should then check that a move still shifts the window, and that a left release within the limit unfolds the form. Ordinary left clicks, at 199 ms and at 200 ms, should give the same results as before.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// A release within this time of the left press is a click, which unfolds.
+// Releasing the left button within this time of pressing it is a click, which unfolds.
 constexpr qint64 kClickMs = 199;
 constexpr int kUnfoldedWidth = 310;
 constexpr int kUnfoldedHeight = 150;
@@ -211,22 +211,25 @@
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
         m_pressedAtMs = nowMs();
-    }
-    // The grab point relative to the window's corner, which mouseMoveEvent subtracts again.
-    // Pressed at (500, 300) with the window at (450, 280), the offset is (50, 20); a move to (520,
-    // 310) then puts the window at (470, 290).
-    m_dragOffsetX = event->globalPos().x() - pos().x();
-    m_dragOffsetY = event->globalPos().y() - pos().y();
+        // The grab point relative to the window's corner, which mouseMoveEvent subtracts again.
+        // Pressed at (500, 300) with the window at (450, 280), the offset is (50, 20); a move to
+        // (520, 310) then puts the window at (470, 290).
+        m_dragOffsetX = event->globalPos().x() - pos().x();
+        m_dragOffsetY = event->globalPos().y() - pos().y();
+    }
     QWidget::mousePressEvent(event);
 }
 
 void lockscreen::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragging = false;
-    // Time alone decides, not the distance moved: a release after 199 ms unfolds, one after 200 ms
-    // does not.
-    if (m_pressedAtMs >= 0 && nowMs() - m_pressedAtMs <= kClickMs)
-        unfold();
+    // Another button let go while the left one is held neither ends the drag nor counts as a click.
+    if (event->button() == Qt::LeftButton) {
+        m_dragging = false;
+        // Time alone decides, not the distance moved: a release after 199 ms unfolds, one after
+        // 200 ms does not.
+        if (m_pressedAtMs >= 0 && nowMs() - m_pressedAtMs <= kClickMs)
+            unfold();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
